Two checks of the version ordering would pass even if the ordering were wrong. The overflow check is already decided by the first segment, so the very long number never matters. The newest release is only looked for in a feed that lists it last. The tests should fail when long segments are misread or when list position decides, because either mistake would offer users the wrong update.

The comparison of "2.0" with "1.99999999999999999999999" carries the comment that the long number must not wrap around, but it cannot detect that. Segments compare from the left, and 2 against 1 settles the result before the second segment counts. If a comparator failed to convert the long run and used 0 instead, it would still return a positive result here. The check below it, with two long runs that differ in the last digit, does exercise long numbers, but both of its runs have the same length.

The check for the newest release has a similar hole. In the parsed list, items[1] is version 1.10 and items[0] is 1.9, so the expected release is the last one. An Appcast::newest that simply returned the last element would satisfy each expectation on version, displayVersion and offeredPage. The header promises the item with the highest version, so position should have no influence.

For the comparator I keep the "2.0" check, since it is correct as a statement about the first segment, and give it a comment that says so. Next to it I compare "1.99999999999999999999999" with "1.2", in both directions. The first segments are equal there, so the second decides: by value the result is positive, while a long run misread as 0 would give a negative one. A conversion that clamps to a maximum would still pass that pair, so I also compare the nines with a 1 followed by a longer run of zeros. By value the nines are lower. Clamping makes the two equal, and text order puts the nines higher, so both mistakes fail. The last case is "1.000000000000000000000002" against "1.2", which must be equal because leading zeros do not count. A shortcut that treats the run with more characters as the higher number would get this wrong.

For the feed I reuse the two parsed items in other orders instead of writing more XML. Parsing is already covered by the expectations before this point, and Appcast::newest takes a plain QList of Item, so building the lists directly keeps the question to selection alone. With the order 1.10, 1.9, an implementation that returns the last element gives 1.9 and fails. One that returns the first element would pass that list, but it fails on the original order. The order 1.9, 1.10, 1.9 puts the newest release at neither end, which also catches a scan that returns only the first or the last element.

These expectations should hold for the program as it stands: VersionComparator.h promises that numbers of any length compare by value without overflow, and Appcast.h promises the highest version. Each new optional is asserted before it is dereferenced, as the existing code does with newest, so a missing result gives a clean failure. QList already comes in through Appcast.h, so no further include is needed.

@@ -32,8 +32,18 @@
     EXPECT_LT(VersionComparator::compare(QStringLiteral("0.9.9"), QStringLiteral("0.10")), 0);
     // Leading zeros do not count, so 1.02 equals 1.2.
     EXPECT_EQ(VersionComparator::compare(QStringLiteral("1.02"), QStringLiteral("1.2")), 0);
-    // Longer than any integer type: must not wrap around.
+    // A higher first segment wins, however long the second one is.
     EXPECT_GT(VersionComparator::compare(QStringLiteral("2.0"), QStringLiteral("1.99999999999999999999999")), 0);
+    // With equal first segments the long second one decides. It is longer than any integer type and
+    // must not be misread as a small number, on either side.
+    EXPECT_GT(VersionComparator::compare(QStringLiteral("1.99999999999999999999999"), QStringLiteral("1.2")), 0);
+    EXPECT_LT(VersionComparator::compare(QStringLiteral("1.2"), QStringLiteral("1.99999999999999999999999")), 0);
+    // Of two such numbers the one with more digits is higher, although 9 sorts above 1 as text.
+    EXPECT_LT(VersionComparator::compare(QStringLiteral("1.99999999999999999999999"),
+                                         QStringLiteral("1.1000000000000000000000000000000")),
+              0);
+    // Leading zeros do not count in a long run either.
+    EXPECT_EQ(VersionComparator::compare(QStringLiteral("1.000000000000000000000002"), QStringLiteral("1.2")), 0);
     // Digit runs longer than any integer type must still compare by value, with the final 1
     // against 0 deciding.
     EXPECT_GT(VersionComparator::compare(QStringLiteral("100000000000000000000001"),
@@ -76,6 +86,16 @@
     EXPECT_EQ(newest->version, QStringLiteral("1.10"));
     EXPECT_EQ(newest->displayVersion, QStringLiteral("1.10 (autumn)"));
     EXPECT_EQ(newest->offeredPage(), QUrl(QStringLiteral("https://plotvane.example/1.10.tar.gz")));
+    // The feed lists its newest release last. The version has to decide and not the position, so
+    // the same releases are tried with the newest one first and in the middle.
+    const QList<Appcast::Item> newestFirst{result.items[1], result.items[0]};
+    const auto pickedFromFirst = Appcast::newest(newestFirst);
+    ASSERT_TRUE(pickedFromFirst);
+    EXPECT_EQ(pickedFromFirst->version, QStringLiteral("1.10"));
+    const QList<Appcast::Item> newestInMiddle{result.items[0], result.items[1], result.items[0]};
+    const auto pickedFromMiddle = Appcast::newest(newestInMiddle);
+    ASSERT_TRUE(pickedFromMiddle);
+    EXPECT_EQ(pickedFromMiddle->version, QStringLiteral("1.10"));
 }
 
 TEST(AppcastTest, releasesPointingAtLocalFilesOrProgramsAreNeverOffered)
